The upload manager tests check a finished file unevenly. Only the three-block test confirms that the model is finished, that one done signal came and that the file left the table. Several others stop at a request count or less. Please hold the tests with a fixed commit count to that same end state. Also cover what is missing: a cycle still open past a retry, repeated block failures, repeated empty missing lists, a list naming only some missing blocks, blocks shared with an earlier file, one failing file beside a healthy one, finished files staying finished, and stopping mid-way.

The three-block test is the strictest one here about how an upload ends. After the done signal it checks that `Finished` is set, that `Done` holds no second value, that `InProgress` is false without any waiting, and that the cloud saw two commits. These four facts together are what a caller of `AddFile` relies on, and they should hold however the file got there.

The other tests check less of this. `AcceptedFirstCommitMovesNoBlock` counts one commit and no block requests. `MissingWithoutListFinishes` checks only that nothing was uploaded, so a second, needless commit passes unseen. `BlockAlreadyOnBlockServerIsNotSent` counts the checks and the uploaded blocks, but not the commits. A regression that signals twice on one of these paths, or leaves the entry in the table, gets through.

The four checks are short, but copying them into each test invites the same drift again. I therefore put them in one fixture helper, `ExpectSettled`, which takes the model and the number of commits the cloud should have received. It stays free of waiting on purpose: the entry has to be gone by the time the signal arrives, and a polling helper would hide a late removal. The wait itself stays in each test, because the time-outs differ.

The commit count is a parameter because it is the number that describes the cycles. A fixture-wide rule such as "at most N commits" would be looser than what several tests already assert. In `FailedCommitIsCommittedAgain` the present line expects exactly 4: two answers of 503, one that names the block and one acceptance. The helper is called with 4 there, so the strictness stays and the other three facts come with it.

The second gap is the cycle that is still open. The header says that the retry task offers the model every second, and that a file leaves the table once every block of the cycle has reported. No test here checks the two together on purpose. I use a file of two blocks and delay the second by 1500 ms, which is longer than the retry period of 1000 ms. One offer therefore falls inside the open cycle.

With those values the first report gives 1/2, so the log shows 50%. At that point the file must be in the table, `TableSize` must be 1, `Finished` must be false and `Done` must be empty. Once the slow block arrives the upload ends with exactly 2 commits. If the offer during the cycle led to a commit of its own, the count would be 3. I wait for the log line instead of sleeping, so the test looks at the state after the fast block's report and not at some guessed moment.

Repeated failure is the third gap. `FailedBlockRecoversInNextCycle` fails one upload once and sees 3 commits. With a single block that fails twice, the expected sequence is naming and failing, naming and failing, naming and sending, then acceptance. That makes 4 commits and 3 upload requests, with the block stored once. I also wait for `KeysInFlight` to reach 0, because a key left behind by a failed try would probably block a later one.

The missing list itself has two shapes worth pinning. One empty list already has a test that expects 2 commits. Three empty lists in a row should give 4 commits and no upload, which shows that the manager keeps going by itself and does not just survive one odd answer. The file's only block is already in the cloud, so the first unscripted commit is accepted.

The other shape is a list that names only the first of two missing blocks. The second commit is not scripted, so the cloud names the remaining block, and the third commit is accepted. The expected upload order is therefore the block order of the file. `UnUploadedBlockCount` ends at 1, because it holds the number of hashes the cloud last named. I leave `FinishedCount` alone here: how unnamed blocks are counted during the first cycle still has to be checked in the manager, and this test does not need it.

Two cases concern more than one file. In the first, a later file shares one block with an earlier one. I run them one after the other, so the cloud already holds the shared block when the second file is committed and names only the new one. Across both files that gives 4 commits and three stored blocks. Running them at the same time would raise the question of who sends the shared block, which is a separate matter whose outcome I would only be guessing.

In the second, one file's block fails on every try while another file is healthy. The healthy file must finish and be held by the cloud, while the failing one stays unfinished and the cloud holds neither its block nor its entry. I set 1000 failures, which is far more than the test can use up.

A finished file should also stay finished. After the signal I wait until `RetryTasks` is 0 and only then check for 2 commits, so a late offer would show up in the count. A new model of the same file then needs just one more commit, which makes 3, and nothing is uploaded again. This separates a leftover retry from a caller deliberately handing the file over a second time.

For stopping, the commit endpoint keeps answering 503 and I call `Stop` after at least two commits. Waiting 1500 ms on `Done` must then come back empty, `Finished` must be false and the commit count must not move. That wait is longer than one retry period, so a surviving timer would have a chance to commit. A second `Stop` follows, because the header promises that it is safe to call twice. I do not assert what the table holds after stopping, since the header only says that files in progress are dropped.

I keep `UnloadableBlockFailsItsCycleAndRecoversOnceStored` and `TwoModelsOfOneFileBothFinish` as they are. The first waits for at least three commits and has no fixed total, so the helper's exact count does not suit it. The existing checks elsewhere either stay in place or move into the helper with the same expected values. The opening comment says that tests wait on `Done` and then count requests, which is no longer the whole picture, so it gains a sentence about the tests that look at a file in mid-cycle or after a stop.

@@ -20,7 +20,8 @@
 // blocks starts their upload, and the file is committed again until the cloud accepts it. Tests
 // wait on the model's Done channel and then count the recorded requests, which shows how many
 // cycles were needed. Scripted answers and failures cover a set number of requests, after which
-// the cloud answers from what it holds.
+// the cloud answers from what it holds. Some tests look at a file earlier than that, while its
+// cycle is still open, or after the manager was stopped under it.
 constexpr auto kDoneWait = std::chrono::seconds(5);
 
 class UploadMgrTest : public filesystem::testing::TransferTest {
@@ -69,6 +70,17 @@
     EXPECT_EQ(fh.Sum(), f.fileHash);
   }
 
+  // The end state of an upload whose done signal was just received. `commits` is the number of
+  // commits the cloud has received so far in the whole test, for all files together.
+  void ExpectSettled(const FileModelPtr& m, size_t commits) {
+    EXPECT_TRUE(m->Finished.load());
+    EXPECT_FALSE(m->Done->TryRecv().has_value());  // one value only
+    // Checked without waiting: the file has to be out of the manager's table by the time the done
+    // signal arrives.
+    EXPECT_FALSE(mgr_->InProgress(m->FileHash));
+    EXPECT_EQ(cloud_.CountTo("/meta/file/commit"), commits);
+  }
+
   std::unique_ptr<UploadMgr> mgr_;
 };
 
@@ -81,15 +93,8 @@
   mgr_->AddFile(m);
   ASSERT_TRUE(WaitDone(m));
   EXPECT_LT(std::chrono::steady_clock::now() - start, kDoneWait);
-  EXPECT_TRUE(m->Finished.load());
-  EXPECT_FALSE(m->Done->TryRecv().has_value());  // one value only
-  // Checked without waiting: the file has to be out of the manager's table by the time the done
-  // signal arrives.
-  EXPECT_FALSE(mgr_->InProgress(f.fileHash));
-
-  auto commits = cloud_.RequestsTo("/meta/file/commit");
   // The first commit names the three missing blocks, the second is accepted.
-  ASSERT_EQ(commits.size(), 2u);
+  ExpectSettled(m, 2);
   EXPECT_THAT(cloud_.Uploaded(), UnorderedElementsAreArray(f.blockHashes));
   ExpectCloudHolds(f);
 
@@ -119,7 +124,8 @@
   auto m = Model(f);
   mgr_->AddFile(m);
   ASSERT_TRUE(WaitDone(m));
-  EXPECT_EQ(cloud_.CountTo("/meta/file/commit"), 1u);
+  ExpectSettled(m, 1);
+  ExpectCloudHolds(f);
   EXPECT_EQ(cloud_.CountTo("/blockServer/check"), 0u);
   EXPECT_EQ(cloud_.CountTo("/blockServer/upload"), 0u);
 }
@@ -132,6 +138,9 @@
   auto m = Model(f);
   mgr_->AddFile(m);
   ASSERT_TRUE(WaitDone(m));
+  // The scripted answer ends the upload; no second commit follows it.
+  ExpectSettled(m, 1);
+  EXPECT_EQ(cloud_.CountTo("/blockServer/check"), 0u);
   EXPECT_EQ(cloud_.CountTo("/blockServer/upload"), 0u);
 }
 
@@ -144,7 +153,7 @@
   // Longer than the usual wait, because recovery takes another full cycle.
   ASSERT_TRUE(WaitDone(m, std::chrono::seconds(8)));
   // Cycle 1 names three blocks (one fails), cycle 2 names the failed one, then 10200.
-  EXPECT_EQ(cloud_.CountTo("/meta/file/commit"), 3u);
+  ExpectSettled(m, 3);
   EXPECT_THAT(cloud_.Uploaded(), UnorderedElementsAreArray(f.blockHashes));
   auto uploads = cloud_.RequestsTo("/blockServer/upload");
   EXPECT_EQ(uploads.size(), 4u);  // the failed send and its second try
@@ -165,7 +174,7 @@
   auto m = Model(f);
   mgr_->AddFile(m);
   ASSERT_TRUE(WaitDone(m));
-  EXPECT_EQ(cloud_.CountTo("/meta/file/commit"), 2u);
+  ExpectSettled(m, 2);
   EXPECT_EQ(cloud_.Uploaded().size(), 2u);  // each distinct block once
   EXPECT_EQ(m->FinishedCount, 4);          // every position counted, none twice
   // Counts the two distinct blocks that were missing, not the four positions.
@@ -183,8 +192,24 @@
   auto m = Model(f);
   mgr_->AddFile(m);
   ASSERT_TRUE(WaitDone(m));
-  EXPECT_EQ(cloud_.CountTo("/meta/file/commit"), 2u);
-  EXPECT_FALSE(mgr_->InProgress(f.fileHash));
+  ExpectSettled(m, 2);
+  EXPECT_EQ(cloud_.CountTo("/blockServer/upload"), 0u);
+}
+
+TEST_F(UploadMgrTest, EachEmptyMissingListCostsOneCommit) {
+  auto f = StoreLocal({RandomBytes(2000)});
+  cloud_.PutBlock(f.blockHashes[0], f.blocks[0]);
+  // Three cycles in a row that no block report can end.
+  for (int i = 0; i < 3; ++i) {
+    cloud_.Script("/meta/file/commit", {200, R"({"code":20502,"msg":"Missing Blocks","data":[]})"});
+  }
+  auto m = Model(f);
+  mgr_->AddFile(m);
+  ASSERT_TRUE(WaitDone(m, std::chrono::seconds(8)));
+  // The three scripted answers, then the acceptance.
+  ExpectSettled(m, 4);
+  EXPECT_EQ(cloud_.CountTo("/blockServer/upload"), 0u);
+  ExpectCloudHolds(f);
 }
 
 TEST_F(UploadMgrTest, BlockAlreadyOnBlockServerIsNotSent) {
@@ -199,6 +224,26 @@
   // Both named blocks are checked, but only the one the block server lacks is sent.
   EXPECT_EQ(cloud_.CountTo("/blockServer/check"), 2u);
   EXPECT_EQ(cloud_.Uploaded(), std::vector<std::string>{f.blockHashes[1]});
+  // The scripted answer and the acceptance.
+  ExpectSettled(m, 2);
+  ExpectCloudHolds(f);
+}
+
+TEST_F(UploadMgrTest, BlockNamedOnlyLaterIsSentInItsOwnCycle) {
+  auto f = StoreLocal({RandomBytes(2000), RandomBytes(2000)});
+  // Both blocks are missing, but the first answer names just the first of them. The second commit
+  // is not scripted, so the cloud names the other one there.
+  cloud_.Script("/meta/file/commit", {200, R"({"code":20502,"msg":"Missing Blocks","data":[")" +
+                                                f.blockHashes[0] + "\"]}"});
+  auto m = Model(f);
+  mgr_->AddFile(m);
+  ASSERT_TRUE(WaitDone(m, std::chrono::seconds(8)));
+  ExpectSettled(m, 3);
+  // One block per cycle, hence in block order.
+  EXPECT_EQ(cloud_.Uploaded(), f.blockHashes);
+  // The count of the last list, not the sum of both.
+  EXPECT_EQ(m->UnUploadedBlockCount, 1);
+  ExpectCloudHolds(f);
 }
 
 TEST_F(UploadMgrTest, UnloadableBlockFailsItsCycleAndRecoversOnceStored) {
@@ -229,7 +274,8 @@
   mgr_->AddFile(m);
   ASSERT_TRUE(WaitDone(m, std::chrono::seconds(8)));
   // Two commits answered with 503, one that names the missing block, and one that is accepted.
-  EXPECT_EQ(cloud_.CountTo("/meta/file/commit"), 4u);
+  ExpectSettled(m, 4);
+  ExpectCloudHolds(f);
   EXPECT_TRUE(Logged("error|commit file meta failed,status: 503,msg: unavailable"));
 }
 
@@ -278,6 +324,113 @@
   EXPECT_TRUE(WaitFor([&] { return mgr_->RetryTasks() == 0; }, std::chrono::seconds(3)));
 }
 
+TEST_F(UploadMgrTest, FileStaysInProgressWhileABlockIsPending) {
+  auto f = StoreLocal({RandomBytes(3000), RandomBytes(3000)});
+  // Longer than the retry period of one second, so the file is offered again while its cycle is
+  // still open.
+  cloud_.DelayBlock(f.blockHashes[1], std::chrono::milliseconds(1500));
+  auto m = Model(f);
+  mgr_->AddFile(m);
+  // The fast block has reported, the slow one has not.
+  ASSERT_TRUE(WaitFor([&] { return Logged("debug|" + f.fileHash + ": 50%"); }));
+  EXPECT_TRUE(mgr_->InProgress(f.fileHash));
+  EXPECT_EQ(mgr_->TableSize(), 1u);
+  EXPECT_FALSE(m->Finished.load());
+  EXPECT_FALSE(m->Done->TryRecv().has_value());
+  EXPECT_FALSE(cloud_.HasBlock(f.blockHashes[1]));
+
+  ASSERT_TRUE(WaitDone(m));
+  // The offer made during the open cycle led to no commit of its own.
+  ExpectSettled(m, 2);
+  ExpectCloudHolds(f);
+}
+
+TEST_F(UploadMgrTest, BlockFailingTwiceTakesACycleEachTime) {
+  auto f = StoreLocal({RandomBytes(3000)});
+  cloud_.FailBlockUpload(f.blockHashes[0], 2);
+  auto m = Model(f);
+  mgr_->AddFile(m);
+  ASSERT_TRUE(WaitDone(m, std::chrono::seconds(8)));
+  // Three commits name the block (two sends fail, the third goes through), the fourth is accepted.
+  ExpectSettled(m, 4);
+  EXPECT_EQ(cloud_.CountTo("/blockServer/upload"), 3u);
+  EXPECT_EQ(cloud_.Uploaded(), f.blockHashes);
+  ExpectCloudHolds(f);
+  // The failed tries left no key behind.
+  EXPECT_TRUE(WaitFor([&] { return mgr_->BlockUpMgr().KeysInFlight() == 0; }));
+}
+
+TEST_F(UploadMgrTest, LaterFileSendsOnlyTheBlocksTheCloudLacks) {
+  std::string shared = RandomBytes(3000);
+  auto f1 = StoreLocal({shared, RandomBytes(3000)});
+  auto f2 = StoreLocal({shared, RandomBytes(3000)});
+  auto m1 = Model(f1), m2 = Model(f2);
+  // One after the other: the shared block is in the cloud before the second file is committed.
+  mgr_->AddFile(m1);
+  ASSERT_TRUE(WaitDone(m1));
+  ExpectSettled(m1, 2);
+  mgr_->AddFile(m2);
+  ASSERT_TRUE(WaitDone(m2));
+  ExpectSettled(m2, 4);  // two commits for each file
+  auto expected = f1.blockHashes;
+  expected.push_back(f2.blockHashes[1]);
+  EXPECT_THAT(cloud_.Uploaded(), UnorderedElementsAreArray(expected));
+  ExpectCloudHolds(f1);
+  ExpectCloudHolds(f2);
+}
+
+TEST_F(UploadMgrTest, FailingFileDoesNotHoldUpAnother) {
+  auto bad = StoreLocal({RandomBytes(3000)});
+  auto good = StoreLocal({RandomBytes(3000)});
+  // More failures than the test can use up.
+  cloud_.FailBlockUpload(bad.blockHashes[0], 1000);
+  auto mBad = Model(bad), mGood = Model(good);
+  mgr_->AddFile(mBad);
+  // The failing file is under way before the other one is added.
+  ASSERT_TRUE(WaitFor([&] { return cloud_.CountTo("/blockServer/upload") >= 1; }));
+  mgr_->AddFile(mGood);
+  ASSERT_TRUE(WaitDone(mGood));
+  EXPECT_TRUE(mGood->Finished.load());
+  ExpectCloudHolds(good);
+  EXPECT_FALSE(mBad->Finished.load());
+  EXPECT_FALSE(mBad->Done->TryRecv().has_value());
+  EXPECT_FALSE(cloud_.HasBlock(bad.blockHashes[0]));
+  EXPECT_FALSE(cloud_.HasFile(bad.fileHash));
+}
+
+TEST_F(UploadMgrTest, FinishedFileIsCommittedAgainOnlyForANewModel) {
+  auto f = StoreLocal({RandomBytes(1000)});
+  auto m = Model(f);
+  mgr_->AddFile(m);
+  ASSERT_TRUE(WaitDone(m));
+  // Once the retry task is gone, a late offer of the finished model would show in the count.
+  ASSERT_TRUE(WaitFor([&] { return mgr_->RetryTasks() == 0; }, std::chrono::seconds(3)));
+  ExpectSettled(m, 2);
+
+  // The cloud holds the block by now, so a new model needs one commit and no upload.
+  auto again = Model(f);
+  mgr_->AddFile(again);
+  ASSERT_TRUE(WaitDone(again));
+  ExpectSettled(again, 3);
+  EXPECT_EQ(cloud_.Uploaded().size(), 1u);
+}
+
+TEST_F(UploadMgrTest, StopEndsTheCommitsOfAnUnfinishedFile) {
+  auto f = StoreLocal({RandomBytes(500)});
+  // More failures than the test can use up: the file never gets past its commit.
+  cloud_.FailPath("/meta/file/commit", 1000, 503, "unavailable");
+  auto m = Model(f);
+  mgr_->AddFile(m);
+  ASSERT_TRUE(WaitFor([&] { return cloud_.CountTo("/meta/file/commit") >= 2; }));
+  mgr_->Stop();
+  const size_t commits = cloud_.CountTo("/meta/file/commit");
+  // Longer than one retry period, so a retry task that outlived Stop would commit meanwhile.
+  EXPECT_FALSE(WaitDone(m, std::chrono::milliseconds(1500)));
+  EXPECT_FALSE(m->Finished.load());
+  EXPECT_EQ(cloud_.CountTo("/meta/file/commit"), commits);
+  mgr_->Stop();  // safe to call twice
+}
+
 TEST_F(UploadMgrTest, FullFileQueueRefusesOffer) {
   UploadMgr idle;  // never started: nothing drains its file queue
   auto f = StoreLocal({RandomBytes(100)});
